The last save location is a folder and an extension that belong together, yet they are stored as two values and a failure of either goes unnoticed. If just one can be set, the next run starts from the folder of one save and the extension of another. Separately, a remembered text that gets longer while it is being read counts as never chosen. A save location should be remembered as a pair, and when either value cannot be set, the earlier pair should stay in force. A text that has grown should be read as it now stands. Stores should still fail silently.

A save location consists of two registry values, and `StoreLastSaveLocation` writes them with two independent `WriteText` calls. Neither call reports anything, because `WriteText` and `WriteValue` both return void. `WriteValue` returns early when `RegCreateKeyExW` fails, and it drops the status of `RegSetValueExW` altogether. The store therefore has no means of noticing that just one of its two values arrived.

The dialog loads the last location and stores a new one from the name of a saved file, so the pair is meant to describe one real save. Suppose the key holds `C:\Labels` and "svg", and the user now saves a "png" file in `D:\Print`. If the folder is set and the extension is not, the present lines leave `D:\Print` beside "svg". If the folder fails and the extension succeeds, they leave `C:\Labels` beside "png". Neither pair is a place where Save put a file.

The header promises that a choice which cannot be stored is simply not remembered. For a single value that already holds, since a failed set leaves the old data in place. For the pair it should mean that the earlier pair survives, so in both cases above I want `C:\Labels` and "svg" to remain.

The first step is to let the result travel upwards. `WriteValue` returns false when the key cannot be opened and otherwise returns whether `RegSetValueExW` gave `ERROR_SUCCESS`, after closing the key as before. `WriteText` passes that result on. Callers that ignore the result behave as they do today, so the stores of single values stay silent and need no change.

With that in place, the order of the two writes keeps the undo small. The folder goes first, and if it fails the function returns without touching the extension, so the old pair is intact. If the folder succeeds and the extension fails, the extension still has its earlier value and just the folder has to go back. That is why I read the earlier folder with `ReadText` before writing anything, and why the earlier extension need not be read at all.

I considered a registry transaction, which would cover both values at once, but it brings in another library and another failure path for what is a convenience setting. Packing both parts into one value would also make the store indivisible. However, it would change the stored format, and locations that users already have would no longer be read. Keeping the two values and undoing the first one fits what is stored today.

Putting the folder back has two cases. When the earlier text was not empty, it is simply written again. When it was empty, there was no folder to read, and I delete the value instead of writing an empty string. Both would read as empty, but deletion returns the key to its state before a first save, and it probably has a better chance than another write when the registry is refusing new data. A folder stored under the wrong type also reads as empty, so deleting it changes nothing that a load returns.

The undo can itself fail, for instance if the key becomes unwritable between the calls. I accept that, because nothing more can be done at that point and the store has no channel for reporting it. The window in which another running copy could read a half-stored pair also remains, since the two sets are still separate calls. What this change addresses is the lasting mismatch, which would otherwise persist until the next successful save.

The restore relies on `ReadText`, and that function has a weakness which matters more once its result can be written back. It asks for the size with no buffer, allocates exactly that much, and then reads. If another window stores a longer text between the two calls, the second call fails and the function returns empty text, as its own comment admits. With `C:\A` stored, the reported size is (4 + 1) * 2 = 10 bytes. If the value becomes `C:\Labels` before the second call, it needs 20 bytes and the present lines answer with an empty folder, although a folder was stored at every moment.

`RegGetValueW` already supplies what is needed here: when the buffer is too small it returns `ERROR_MORE_DATA` and reports the required size. So I start with a buffer of `MAX_PATH` characters, which is 260 characters or 520 bytes, and call again with a larger one on that status alone. In the example above, one call returns either `C:\A` or `C:\Labels`, whichever is stored at that moment. Any other failure, such as a missing value or a wrong type, still gives empty text at once.

A longer text shows the retry. A folder of 300 characters needs 602 bytes, so the first attempt reports `ERROR_MORE_DATA` with `size` at 602. The next buffer has 602 / 2 + 1 = 302 characters, or 604 bytes, and the second attempt succeeds. The text is then cut at its first null, which gives 300 characters. The extra character covers an odd byte count and leaves room for a terminator. The loop stops after four attempts, so a value that keeps growing cannot hold up the window, and in that case the text reads as none, as it does today.

The comment at the top of the file needs attention too. It says that `WriteValue` gives up quietly when the key cannot be opened, which no longer describes a function that returns its outcome. It should say that the result is reported, that most stores ignore it, and that a save location is taken back when just half of it can be stored. The statement that the key is opened afresh for each value stays true, because the writes, the reads and the removal each open it on their own.

For tests, the existing round trip of a folder with "svg" must keep passing. A folder of more than 260 characters is worth adding, since it exercises the second attempt without any timing. The half-failed store is harder, because one value would have to be refused while its neighbour in the same key is accepted, and that probably needs a seam around the registry calls. A key that may be read but not written can at least pin down that a refused store leaves the previous folder and extension readable together.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's choices in the registry, opening the key afresh for each value, so nothing is
  * cached or held open between calls. The loads go through ReadNumber or ReadText, whose failures
- * come back as no number or empty text. The stores end in WriteValue, which gives up quietly when
- * the key cannot be opened. Callers see UTF-8, while the registry calls take UTF-16.
+ * come back as no number or empty text. The stores end in WriteValue, which tells whether the value
+ * was set. Most stores ignore a failure, but a save location is two values that belong together, so
+ * when only its first half can be stored, that half is taken back. Callers see UTF-8, while the
+ * registry calls take UTF-16.
  */
 #include "app/Win32RememberedChoices.h"
 
@@ -23,6 +25,10 @@
 constexpr const wchar_t* SaveFolderValue = L"SaveFolder";
 constexpr const wchar_t* SaveExtensionValue = L"SaveExtension";
 constexpr const wchar_t* SymbologyValue = L"Symbology";
+// In characters; enough for nearly every folder, so that one call usually reads the whole text.
+constexpr std::size_t FirstTextLength = MAX_PATH;
+// A text that outgrows its buffer on every attempt reads as none.
+constexpr int TextReadAttempts = 4;
 
 std::wstring ChoicesKeyPath()
 {
@@ -44,31 +50,37 @@
 std::string ReadText(const wchar_t* name)
 {
     const std::wstring key = ChoicesKeyPath();
-    DWORD size = 0;
-    // With no buffer the call only reports the size, in bytes.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size < sizeof(wchar_t))
-        return {};
-    // The value may grow between the two calls; a second failure reads as none.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    // The reported size leaves room for the terminator, so the text is cut at its first null:
-    // "svg" ends with 3 characters.
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return Utf8FromWide(text);
+    std::wstring text(FirstTextLength, L'\0');
+    for (int attempt = 0; attempt < TextReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The buffer is longer than the text, so the text is cut at its first null: "svg" ends
+            // with 3 characters.
+            text.resize(wcsnlen(text.c_str(), text.size()));
+            return Utf8FromWide(text);
+        }
+        if (status != ERROR_MORE_DATA)
+            return {};
+        // The call has set size to the bytes the value needs. Another window may store a longer
+        // text before the next attempt, which then ends here again.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+    return {};
 }
 
-void WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
+// False when the key cannot be opened or the value cannot be set; what was stored then stays.
+bool WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
     // Opens the key, or creates it the first time, asking only for the right to set values.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, ChoicesKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        return false;
+    const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 void WriteNumber(const wchar_t* name, DWORD value)
@@ -76,11 +88,26 @@
     WriteValue(name, REG_DWORD, &value, sizeof value);
 }
 
-void WriteText(const wchar_t* name, const std::string& text)
+bool WriteText(const wchar_t* name, const std::string& text)
 {
     const std::wstring wide = WideFromUtf8(text);
     // REG_SZ data is measured in bytes and includes the terminator: "svg" takes (3 + 1) * 2 = 8.
-    WriteValue(name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    return WriteValue(name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts back the text that ReadText gave before the value was replaced. An empty one means there was
+// no text to read, so the value is deleted. Nothing more can be done if this fails too.
+void RestoreText(const wchar_t* name, const std::string& earlier)
+{
+    if (!earlier.empty()) {
+        WriteText(name, earlier);
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ChoicesKeyPath().c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -104,8 +131,14 @@
 
 void StoreLastSaveLocation(const LastSaveLocation& location)
 {
-    WriteText(SaveFolderValue, location.Folder);
-    WriteText(SaveExtensionValue, location.Extension);
+    // The folder of one save beside the extension of another would describe a file that was never
+    // saved, so a failure leaves the earlier pair.
+    const std::string earlierFolder = ReadText(SaveFolderValue);
+    if (!WriteText(SaveFolderValue, location.Folder))
+        return;
+    // An extension that cannot be set keeps its earlier value, so only the folder has to go back.
+    if (!WriteText(SaveExtensionValue, location.Extension))
+        RestoreText(SaveFolderValue, earlierFolder);
 }
 
 Symbology LoadSymbologyChoice()
